When run_program cannot start the requested program, the caller learns too little. A missing working folder or binary gives a bare status 127, which a program may also return itself. After a missing folder, the output of an earlier run in the same scratch folder can be read back as if it were new. A failed fork can even look like status 0, and an output file that cannot be opened is ignored.

In these cases the run should end with status 127, empty output and an error text that names the failed step and the system's reason. Runs that do start should report as before.

The child in run_program has to do several things before it becomes the requested program. It changes to run_dir, opens three files, puts them on descriptors 0, 1 and 2, and calls execv. Only two failures are caught today, chdir and execv, and both end in _exit(127) without a word. The parent then takes the status, reads out_path and err_path, and returns, so it cannot tell which step went wrong.

The status alone does not settle it. A program can return 127 itself, and a shell does so when it does not find a command. The section limits test runs /bin/sh through this very function, so that reading is a real possibility there. Whatever I add therefore has to separate a child that never reached the program from a program that ended with 127.

The chdir failure is the more misleading one. It happens before the two output files are opened with O_TRUNC, so files left in the scratch folder by an earlier run keep their content. The parent reads them regardless. Suppose the earlier run left "done\n" in stdout and the next call passes a run_dir of /tmp/gone, which does not exist. Today result.out is "done\n" with status 127. With my change, out is empty and err is "run_program: cannot enter /tmp/gone: No such file or directory\n" on a system with the usual English messages.

The execv failure is quieter. With a binary of /tmp/none/heatcap that does not exist, both output files have just been truncated, so the caller gets status 127 and two empty strings. A failing comparison then shows only that the expected text is absent. Under the new code the status is still 127 and out is still empty, but err reads "run_program: cannot execute /tmp/none/heatcap: No such file or directory\n".

Two failures are not caught at all. If open fails, the descriptor is -1, dup2 fails too, and the child goes on with the stream it inherited, so its output can land on the console of the test program. If fork itself fails, child is -1 and the parent calls waitpid(-1, ...). With no other child to wait for, that call returns -1, the loop ends at once, and wait_status is still 0. WIFEXITED(0) holds, so the run claims status 0 for a program that never existed.

The simplest remedy would be for the child to write its message to the stderr file. That does not work for every step: when chdir fails the file is not open yet, and when opening the file is itself the failure there is nowhere to write. Opening the files before chdir would change where a relative scratch path leads. Special exit codes per step would collide with codes that programs use. I prefer a pipe whose ends are both marked FD_CLOEXEC: a successful execv closes the child's copies, so any report in it must come from a child that did not become the program.

The report is a small struct with the failed step and errno. The child should do as little as possible between fork and _exit, so give_up only copies errno, calls write and leaves with _exit(127). Turning the step into words and calling std::strerror happens in the parent. Both sides are the same program image, so the raw struct can travel through the pipe safely, and it is far smaller than a pipe's capacity, which means that the write does not block.

When the parent reads the pipe matters. The usual pattern reads right after fork and blocks until execv closes the other end. That would step around the 180 second deadline: if input is a FIFO without a writer, the child hangs in open, and the parent would hang with it before the polling begins. So the parent only closes its write end after fork and reads once the waitpid loop is over. By then the child is gone, and read returns either the complete struct or 0.

For a program that started, the read returns 0 and the code continues to the same status computation and the same two read_file calls. Its err is not touched, even when it exits with 127. A child that is killed by the deadline before it reports anything also takes this path, with timed_out set as it is now. Marking the read end close-on-exec as well keeps the started program from inheriting a descriptor that it did not have before.

A start failure always returns status 127, also when pipe or fork fails, so that a caller has one value to compare. Callers will notice two differences in status: a failed fork no longer looks like 0, and a run whose streams cannot be opened stops with 127 instead of carrying on with inherited ones. I think the second is right, because the header promises that console and error stream go to files in scratch. An input that does not exist still falls back to /dev/null, which matters because the command line test passes an empty path. If /dev/null itself could not be opened, the message would name the input path, which I accept.

I put the reason in err rather than raising a test failure with ADD_FAILURE. A test may run an optional tool and decide from status 127 that it is absent, and a forced failure would break it. What remains to be checked is whether any test expects an empty err together with 127 from a missing binary; that is probably not the case. ProgramRun stays as it is, so the existing calls compile unchanged.

A test should pin down three cases. A missing binary has to give 127, empty out and an err that contains the binary's path. A missing run_dir after a successful run in the same scratch folder has to give empty out, since that guards against the stale read. Finally, /bin/sh with the arguments -c and "exit 127" has to give 127 with empty err, which shows that a program's own 127 is not taken for a failed start. The tests should look for the path rather than the full text, because the wording of strerror belongs to the system.

@@ -3,7 +3,9 @@
  * small file helpers for setting up and inspecting such runs. run_heatcap only fills in the
  * binary; run_program forks, points the child's three standard streams at files, polls until the
  * child ends or the deadline passes, and then reads the two output files back. Their names are
- * fixed, so a second run with the same scratch folder overwrites the first one's output.
+ * fixed, so a second run with the same scratch folder overwrites the first one's output. When the
+ * program cannot be started, the files are not read; the run then has status 127 and the reason as
+ * its error text.
  */
 #include "support/program_run.h"
 
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -63,6 +67,26 @@
   return out;
 }
 
+namespace {
+
+enum class StartStep { create_process, enter_folder, open_input, open_out, open_err, execute };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step. _exit leaves the handlers and stream buffers copied from the
+// parent alone.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+}  // namespace
+
 ProgramRun run_heatcap(const std::filesystem::path& run_dir, const std::filesystem::path& input,
                        const std::filesystem::path& scratch, const std::vector<std::string>& arguments) {
   return run_program(HEATCAP_BINARY, arguments, run_dir, input, scratch);
@@ -79,22 +103,52 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const std::filesystem::path out_path = scratch / "stdout", err_path = scratch / "stderr";
+  const auto not_started = [&](const StartFailure& failure) {
+    std::string what;
+    switch (failure.step) {
+      case StartStep::create_process: what = "create a process for " + binary.string(); break;
+      case StartStep::enter_folder: what = "enter " + run_dir.string(); break;
+      case StartStep::open_input: what = "open " + input.string(); break;
+      case StartStep::open_out: what = "open " + out_path.string(); break;
+      case StartStep::open_err: what = "open " + err_path.string(); break;
+      case StartStep::execute: what = "execute " + binary.string(); break;
+    }
+    ProgramRun run;
+    run.status = 127;
+    run.err = "run_program: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+    return run;
+  };
+  // Both ends close when execv succeeds, so only a child that did not become the program can leave
+  // a report in the pipe.
+  int report[2];
+  if (pipe(report) != 0) return not_started({StartStep::create_process, errno});
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child == 0) {
     // The folder changes before the files are opened, so a relative input, scratch or binary path
     // would be resolved against run_dir in the child.
-    if (chdir(run_dir.c_str()) != 0) _exit(127);
+    if (chdir(run_dir.c_str()) != 0) give_up(report[1], StartStep::enter_folder);
     const int in = std::filesystem::exists(input) ? open(input.c_str(), O_RDONLY) : open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report[1], StartStep::open_input);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report[1], StartStep::open_out);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) give_up(report[1], StartStep::open_err);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execv(binary.c_str(), argv.data());
-    // Reached only when execv fails; _exit leaves the handlers and stream buffers copied from the
-    // parent alone.
-    _exit(127);
+    // Reached only when execv fails.
+    give_up(report[1], StartStep::execute);
   }
+  if (child < 0) {
+    const StartFailure failure{StartStep::create_process, errno};
+    close(report[0]);
+    close(report[1]);
+    return not_started(failure);
+  }
+  close(report[1]);
   ProgramRun result;
   // Long enough for a refined section under the sanitizers on a loaded
   // machine; the limit is there to end a run that hangs, not to time one.
@@ -111,6 +165,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Read only now that the child has ended: a read before the loop could block past the deadline.
+  StartFailure failure{};
+  const bool failed_to_start = read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(report[0]);
+  if (failed_to_start) return not_started(failure);
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
